The calculator tests can only use three real exchange rates. The helper that writes the currency rows picks the rate from the code: EUR and DEM have their own, and any other code gets the rate of the franc. A test with two further currencies would convert them one to one, and a rate below one cannot be tried. Each test should state the rates of its currencies where it lists them. Also wanted are cases for conversions between two currencies other than the euro, for a currency worth more than the euro, for a new target in an open dialog, and for the home currency as source.

The helper `countries()` takes pairs of a code and a home flag and writes one `Laender` row for each. The rate is not part of the pair. It comes from a nested conditional inside the `snprintf` arguments: "1.0" for EUR, "1.95583" for DEM and "6.55957" for whatever else is passed. The comment above the function admits the limit, since it says that a further currency needs a rate of its own there.

The trouble with that fallback is that it is silent. If I write a test with GBP today, the row is inserted without complaint and carries 6.55957. A conversion of 100 GBP to EUR then comes to 100 / 6.55957, about 15.24, although nothing in the test mentions such a rate. The person reading the test has to find the conditional in the fixture before the expected number makes sense.

It is worse with two further currencies. PLN and USD would both get 6.55957, so 100 PLN would convert to 100 USD. A calculator that ignored both rates would give the same answer, and the test could not tell the difference. With the helper as it stands, a conversion between two currencies other than the euro can only be checked usefully between DEM and one other code.

I want the rate to stand beside the code in the test that uses it. The smallest honest form is an aggregate `Country` with `code`, `rate` and `home`, where `home` defaults to false. A test then writes `{"DEM", "1.95583", true}` for the home currency and `{"FRF", "6.55957"}` for an ordinary one. The default also removes the run of `false` values from the lists, so the home currency stands out, and a list without `true` is plainly a list without a home currency.

One alternative is to extend the conditional with a branch per code, as the present comment suggests. That keeps the calls as they are, but the rates stay away from the results that depend on them, and the fallback for unknown codes remains. Another is an optional rate that falls back to the old values. I reject it for the same reason: forgetting the rate would still produce a plausible row.

I keep the rate as text rather than a `double`. It goes straight into the `%s` that the INSERT statement already has for it, so the database receives exactly the digits that the test shows, and no formatting step can shorten them. The rule that EUR gets `LandKurz` "EU" stays in the helper, because it follows from the code and no test here needs it otherwise. The numbering from 1 in the order given also stays.

The existing tests have to pass their rates explicitly. For them nothing may move: EUR keeps 1.0, DEM keeps 1.95583 and FRF keeps 6.55957, and the order of the rows and the home flags are the same as before. The rows they write are therefore identical, and so are their expectations, for instance 51,13 for 100 DEM in euros.

For the new cases I choose rates that make the results easy to follow by hand: 3.2 for PLN, 1.4125 for USD and 0.6425 for GBP. 100 PLN are 31.25 euros exactly, and that times 1.4125 is 44.140625, shown as 44,14. The header describes the conversion as going through the base currency, but it does not say whether the intermediate euro amount is rounded. I therefore want cross results that come out the same either way. 100 GBP are about 155.642 euros, and times 3.2 that is about 498.054. Even with 155.64 as the intermediate amount the product is 498.048, so 498,05 is safe. A cross conversion from DEM to FRF would be a poor choice: the plain result is about 335.3855, while an intermediate value of 51.129 gives about 335.3843, and those two round to different cents.

The first group of checks runs one dialog per pair of currencies without a home currency. It enters 100, chooses the source in 1003 and then the target in 1004, and shows both boxes and the result field 1013. The pairs cover multiplying by a rate above one and by one below one, dividing by a rate below one, and a conversion from GBP to PLN that needs both rates. A loop is fine here even though the table is loaded once per process, because each round uses the same rows. I name the pair in a `SCOPED_TRACE`, so that a failure says which conversion was wrong.

The second keeps one dialog open with PLN as its source and changes the target twice. The expected results are 31,25 in EUR, 44,14 in USD and 20,08 in GBP, the last from 20.078125. Running the pairs in separate dialogs would not reveal a calculator that holds on to the rate of the first target, so this needs a case of its own.

The third opens the calculator beside a field whose box stands on GBP, in the same arrangement as the existing case with DEM. GBP should appear in 1003 and the home currency EUR in 1004, with 100,00 as the amount. The result is 155,64, which is larger than the amount entered. With the present helper the same rows would lead to about 15.24, so this case shows most directly what a rate below one needs.

The fourth leaves the source alone. The rows are EUR, USD and PLN with PLN as home, which puts the home currency in the same place as in the existing opening test. The script enters 100 and only chooses EUR as the target, so the 31,25 depends on the dialog using the rate of the source it opened with. I choose EUR because it should differ from the target shown at the start, which by analogy with the existing opening test is USD. The script therefore makes a real change of selection.

In each of these scripts the selection of the target comes last before a result is shown, apart from the one beside a field, which types nothing. The existing test without a home currency already relies on that order to get its 51,13. I do not check here whether typing an amount after both currencies are chosen converts at once; that is a separate behaviour with a handler of its own, and it has nothing to do with rates.

What remains is to keep the comments truthful. The one above `countries()` must stop listing fixed rates and say instead that the rates come with the rows. It should also keep the unit, units per euro, since that decides whether an amount is multiplied or divided. No program code has to change for any of this, because the gap lies entirely in how the tests describe their currencies.

@@ -22,20 +22,24 @@
     // registered before one that uses it opens.
     registerQuelbEd();
   }
-  // Numbers the rows from 1 in the order given. The rates are units per euro: 1.0 for EUR, 1.95583
-  // for DEM, and 6.55957 for whatever other code is passed, so a further currency needs a rate of
-  // its own here.
-  void countries(const std::vector<std::pair<const char*, bool>>& codes) {
+  // One row of the currency table. The rate is in units per euro and is kept as text, so that the
+  // database gets the digits the test shows.
+  struct Country {
+    const char* code;
+    const char* rate;
+    bool home = false;
+  };
+  // Numbers the rows from 1 in the order given. Each test states the rates its results follow from;
+  // EUR is the base currency, so its rate is 1.0.
+  void countries(const std::vector<Country>& rows) {
     long nr = 0;
-    for (auto [code, home] : codes) {
+    for (const auto& [code, rate, home] : rows) {
       char sql[300];
       ++nr;
       std::snprintf(sql, sizeof sql,
                     "INSERT INTO Laender (Nr, LandKurz, Waehrung, Waehrungstext, Waehrungsparitaet, HauswaehrungJN) "
                     "VALUES (%ld, '%s', '%s', '%s', %s, %d)",
-                    nr, std::string(code) == "EUR" ? "EU" : "X", code, code,
-                    std::string(code) == "EUR" ? "1.0" : std::string(code) == "DEM" ? "1.95583" : "6.55957",
-                    home ? 1 : 0);
+                    nr, std::string(code) == "EUR" ? "EU" : "X", code, code, rate, home ? 1 : 0);
       exec(sql);
     }
   }
@@ -68,7 +72,7 @@
 };
 
 TEST_F(CalculatorDialog, HomeCurrencyAtAnEvenPositionConvertsToTheNext) {
-  countries({{"EUR", false}, {"FRF", false}, {"DEM", true}});
+  countries({{"EUR", "1.0"}, {"FRF", "6.55957"}, {"DEM", "1.95583", true}});
   // DoModal() returns once the dialog has ended, so the script must be in place beforehand and
   // finish with the closing click.
   kivtest::ScriptedRun run("show 1003\nshow 1004\nclick 2\n");
@@ -77,10 +81,20 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"control id=1003 text=DEM", "control id=1004 text=FRF"}));
 }
 
+// The script never touches 1003, so the result depends on the rate of the currency the dialog
+// opened with: 100 / 3.2 = 31.25.
+TEST_F(CalculatorDialog, TheHomeCurrencyItOpensWithIsConvertedByItsRate) {
+  countries({{"EUR", "1.0"}, {"USD", "1.4125"}, {"PLN", "3.2", true}});
+  kivtest::ScriptedRun run("set 1001 100\nselect 1004 text=EUR\nshow 1003\nshow 1013\nclick 2\n");
+  QlbCurrency dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"control id=1003 text=PLN", "control id=1013 text=31,25"}));
+}
+
 // The box supplies DEM for 1003, and the home currency EUR goes to 1004. 100 / 1.95583 = 51.129,
 // shown as 51,13.
 TEST_F(CalculatorDialog, BesideAFieldWithItsAmountAndCurrency) {
-  countries({{"EUR", true}, {"DEM", false}, {"FRF", false}});
+  countries({{"EUR", "1.0", true}, {"DEM", "1.95583"}, {"FRF", "6.55957"}});
   currencyBox("DEM");
   kivtest::ScriptedRun run("show 1003\nshow 1004\nshow 1001\nshow 1013\nclick 1\n");
   QlbCurrency dialog(nullptr);
@@ -90,8 +104,20 @@
                                                "control id=1001 text=100,00", "control id=1013 text=51,13"}));
 }
 
+// A rate below one: the result is larger than the amount. 100 / 0.6425 = 155.642.
+TEST_F(CalculatorDialog, BesideAFieldInACurrencyWorthMoreThanTheEuro) {
+  countries({{"EUR", "1.0", true}, {"GBP", "0.6425"}, {"PLN", "3.2"}});
+  currencyBox("GBP");
+  kivtest::ScriptedRun run("show 1003\nshow 1004\nshow 1001\nshow 1013\nclick 1\n");
+  QlbCurrency dialog(nullptr);
+  RECT anchor{100, 300, 180, 320};
+  EXPECT_EQ(dialog.StartDlg(100.0, &box_, &anchor), IDOK);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"control id=1003 text=GBP", "control id=1004 text=EUR",
+                                               "control id=1001 text=100,00", "control id=1013 text=155,64"}));
+}
+
 TEST_F(CalculatorDialog, ItsAmountFieldLinesUpWithTheAnchor) {
-  countries({{"EUR", true}, {"DEM", false}});
+  countries({{"EUR", "1.0", true}, {"DEM", "1.95583"}});
   // Notes the positions while the dialog is open, as its windows are gone when StartDlg() returns.
   // The base class runs first, so the rectangles are read after its own set-up.
   struct Placed : QlbCurrency {
@@ -121,7 +147,7 @@
 }
 
 TEST_F(CalculatorDialog, WithoutHomeCurrencyNothingIsConverted) {
-  countries({{"EUR", false}, {"DEM", false}});
+  countries({{"EUR", "1.0"}, {"DEM", "1.95583"}});
   // The result field 1013 is shown three times: at the start, after the amount 100 is entered, and
   // after both currencies are chosen. It stays empty until the last, when 100 DEM gives 51,13.
   kivtest::ScriptedRun run("show 1003\nshow 1013\nset 1001 100\nshow 1013\nselect 1003 text=DEM\nselect 1004 text=EUR\n"
@@ -132,8 +158,44 @@
                                                "control id=1013 text=\"\"", "control id=1013 text=51,13"}));
 }
 
+TEST_F(CalculatorDialog, ConvertsByTheRatesOfTheChosenCurrencies) {
+  countries({{"EUR", "1.0"}, {"PLN", "3.2"}, {"USD", "1.4125"}, {"GBP", "0.6425"}});
+  struct Conversion {
+    const char* source;
+    const char* target;
+    const char* result;  // of 100 units of the source
+  };
+  const Conversion conversions[] = {
+      {"EUR", "USD", "141,25"},  // 100 * 1.4125
+      {"EUR", "GBP", "64,25"},   // 100 * 0.6425
+      {"GBP", "EUR", "155,64"},  // 100 / 0.6425 = 155.642
+      {"GBP", "PLN", "498,05"},  // 155.642 * 3.2 = 498.054
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    kivtest::ScriptedRun run("set 1001 100\nselect 1003 text=" + std::string(c.source) + "\nselect 1004 text=" +
+                             c.target + "\nshow 1003\nshow 1004\nshow 1013\nclick 2\n");
+    QlbCurrency dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown(), (std::vector<std::string>{std::string("control id=1003 text=") + c.source,
+                                                 std::string("control id=1004 text=") + c.target,
+                                                 std::string("control id=1013 text=") + c.result}));
+  }
+}
+
+// 100 PLN are 31.25 EUR; times 1.4125 that is 44.141 USD, times 0.6425 it is 20.078 GBP.
+TEST_F(CalculatorDialog, TheResultFollowsEachNewTarget) {
+  countries({{"EUR", "1.0"}, {"PLN", "3.2"}, {"USD", "1.4125"}, {"GBP", "0.6425"}});
+  kivtest::ScriptedRun run("set 1001 100\nselect 1003 text=PLN\nselect 1004 text=EUR\nshow 1013\n"
+                           "select 1004 text=USD\nshow 1013\nselect 1004 text=GBP\nshow 1013\nclick 2\n");
+  QlbCurrency dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"control id=1013 text=31,25", "control id=1013 text=44,14",
+                                               "control id=1013 text=20,08"}));
+}
+
 TEST_F(CalculatorDialog, FillRefusesASortedBox) {
-  countries({{"EUR", true}, {"DEM", false}});
+  countries({{"EUR", "1.0", true}, {"DEM", "1.95583"}});
   // Drops earlier lines, so the report found below can come from this fill alone.
   kiv::Transcript::instance().clear();
   currencyBox("DEM", CBS_DROPDOWNLIST | CBS_SORT);
@@ -152,7 +214,7 @@
 }
 
 TEST_F(CalculatorDialog, TheDifferenceFieldTakesInputOnlyWhileRounding) {
-  countries({{"EUR", true}, {"DEM", false}});
+  countries({{"EUR", "1.0", true}, {"DEM", "1.95583"}});
   {
     // Run without touching 1006, where field 1008 accepts the 1. The block ends this ScriptedRun
     // before the next one begins.
